The fuzz target runs the main window's JPEG saver only with its default coding and never reads the result back. Have it cover progressive scans, fixed Huffman tables and trellis quantisation too, and stop when a file does not decode or when tables or scans alter the pixels.

The last part of writeEverywhere calls EncodePictureAsJpeg once, without a JpegOptions argument, and asks only that it succeeds and that encoder.size() is above 0. The defaults mean optimizedTables on, progressive off and trellis as trellisByDefault() says, which is off unless the program turns it on. The progressive, fixed-table and trellis paths therefore probably get no fuzzing here, and a file with broken content would pass as long as it has some bytes.

JpegOptions promises something I can check: tables and scans change the file's size, never its decoded pixels, while trellis quantisation picks other values. So I run the eight combinations of the three switches, decode each file at its full size with JpegDecoder, and compare the four results without trellis with the first of them. I could let knob pick one coding per run, but comparing needs several codings of the same picture, and knob already drives the quality and the crop, so some pairings would never occur. The pictures are at most 48 pixels a side, so eight small encodes and decodes should stay cheap.

Take a 48 x 48 picture and a knob of 7. The quality is 8 and the saved part is 47 x 47. At present that gives one encode and a size check. With the loop, the same part is encoded eight times at quality 8; codings 0 to 3 must decode to equal images, and codings 4 to 7 must only decode. Coding 1 matches today's default call as long as trellis is off by default, so the case covered now stays covered.

The trellis results must stay out of the comparison, because a difference there is legitimate. I set trellis explicitly in each pass so that the program-wide default cannot blur this. The encoder is static and keeps its memory, so switching between progressive and sequential coding on one handle is exercised as well. Each pass decodes into a fresh QImage, which leaves the reference image untouched. The file's opening comment describes what is written and which contradictions stop the target, so it has to mention both additions.

@@ -2,12 +2,13 @@
 // (the loader the windows and velmoran-cli use: its size from the header,
 // then the pixels). A picture that loads goes, shrunk to a few dozen pixels,
 // through every writer: BMP 24/8/4, ICO, GIF 256 colours and 4 greys, JPEG in
-// colour and grey, and the main window's JPEG saver.
+// colour and grey, and the main window's JPEG saver in each of its codings.
 //
 // Besides what the sanitizers catch, the target stops on answers that
 // contradict each other: a loaded picture without pixels, a size that
 // differs between the header and the pixels, a writer refusing a picture it
-// takes by its own rules.
+// takes by its own rules, a saved JPEG that does not decode or whose pixels
+// depend on its Huffman tables or scans.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -83,11 +84,25 @@
         codecs::MemorySink jpeg;
         check(codecs::SaveAsJpeg(raster, {quality, grey}, jpeg).ok(), "the JPEG writer refused a small picture");
     }
-    // The main window's saver: the top-left part of the picture, quality 1..100.
+    // The main window's saver: the top-left part of the picture, quality 1..100,
+    // in every coding. Only trellis quantisation may change the decoded pixels.
     static JpegEncoder encoder;
+    static JpegDecoder decoder;
     const int width = std::max(1, picture.width() - knob % 3), height = std::max(1, picture.height() - knob % 2);
-    check(EncodePictureAsJpeg(encoder, 1 + knob % 100, picture, width, height) && encoder.size() > 0,
-          "the main window's JPEG saver failed on a small picture");
+    QImage plain;
+    for (int coding = 0; coding < 8; ++coding) {
+        JpegOptions options;
+        options.optimizedTables = (coding & 1) != 0;
+        options.progressive = (coding & 2) != 0;
+        options.trellis = (coding & 4) != 0;
+        check(EncodePictureAsJpeg(encoder, 1 + knob % 100, picture, width, height, options) && encoder.size() > 0,
+              "the main window's JPEG saver failed on a small picture");
+        QImage decoded;
+        check(decoder.decode(encoder.data(), encoder.size(), QSize(width, height), decoded) == JpegDecodeStatus::Ok,
+              "the main window's JPEG does not decode");
+        if (coding == 0) plain = decoded;
+        if (!options.trellis) check(decoded == plain, "the JPEG's tables or scans changed its pixels");
+    }
 }
 
 }  // namespace
